The resume record's block layout is spelled out again at each point that touches it. The header and the entries keep two numbers and a text at the same byte positions, yet writing and reading each repeat those positions as bare numbers for both kinds of block. The rule for which texts fit their field is also written twice. A slip in one copy would make stored records unreadable or wrong. Please have the layout and the text rule stated once each. Stored bytes, accepted records and refused texts must stay exactly as they are.

The record is a sequence of blocks of `kResumeBlockSize` bytes, a header followed by entries. `Serialize` writes the header with its size at 0, the count at 4, `m_downloaded` at 8, `m_totalSize` at 16 and the path at 24. Its loop then writes each entry with the size at 0, the start at 8, the end at 16 and the URL at 24. Apart from the count, the two groups of statements describe the same form with different values in it.

`Load` repeats the same positions for reading. It takes the path from `block + 24`, and the loop takes `e.url` from `block + 24`, `e.start` from `block + 8` and `e.end` from `block + 16`. By the time the entries are done, `block` has moved on, so a second pointer named `head` is made from `bytes.data()` only to fetch the header's two numbers at 8 and 16. The offsets 8, 16 and 24 therefore each stand in four places, and nothing ties those places together.

Nothing is wrong with the result today, because the four copies agree. The weakness is that they have to be kept in agreement by hand. If one of them were mistyped during later work, the compiler would accept it, and the damage would only show when a stored record is read back.

The byte helpers have the same trouble on a smaller scale. `Put32` and `Put64` contain the same loop with a different bound, and so do `Get32` and `Get64`. `Fits` adds one more pair: the size limit and the search for an embedded NUL are written once for `m_path` and once for `e.url`, with the explanation above the first only.

I start at the bottom with `PutNumber` and `GetNumber`, which take the width in bytes as an argument and always work on a `uint64_t`. I considered templates over the integer type instead, but `kResumeBlockSize` is a `size_t`. A deduced type would write eight bytes on a 64-bit build where the field has four. An explicit width makes that mistake impossible to make silently, and it reads plainly at the call.

Above them I name the four offsets and add `PutBlock` and `GetBlock`. `PutBlock` takes the count, two signed numbers and a text, and it fills one block. `GetBlock` reads the two numbers and the text back, and it returns false when the text has no terminator in its field, which is what `GetText` already reports. I do not introduce a structure for a whole block, since `Serialize` would then have to copy every path and URL into it just to copy them out again.

The count needs some care, because only the header has one. For an entry, the present code leaves bytes 4 to 7 alone, and they are zero because `bytes` is created filled with NUL. `PutBlock` is given 0 for an entry and writes four zero bytes over four zero bytes, so the output is identical. On the reading side I keep the count out of `GetBlock`: `Load` needs it before anything else, to compare the length of the file with the number of blocks it promises, and that comparison has to stay ahead of the entries.

Take a record with 60 bytes downloaded out of 100 and the entries 20 to 39 and 80 to 99. The present code produces three blocks, 864 bytes in all. Bytes 0 to 3 are 32, 1, 0, 0, byte 4 is 2, byte 8 is 60 and byte 16 is 100. The first entry begins at 288, so byte 296 is 20 and byte 304 is 39, and the second has 80 at 584 and 99 at 592. With the new code, the header comes from `PutBlock` with 2, 60 and 100, and the entries come from it with 0 and their own bounds. Each value lands on the same byte.

Signed values keep their meaning as well. `PutBlock` converts to `uint64_t` before shifting, as the calls in `Serialize` do now, so -1 is stored as eight bytes of 255. `GetBlock` converts the assembled `uint64_t` back to `int64_t`, as `Get64` does, and yields -1 again. The count is assembled from four bytes, so narrowing it to `uint32_t` cannot lose anything.

In `Load`, the header's numbers are now read together with the path, at the start, where `block` still points at the header. They must not go straight into `m_downloaded` and `m_totalSize`, because a later entry may still turn out to be damaged. I therefore hold them in two local variables and assign the members after the loop, next to `m_path` and `m_entries`. Suppose the second entry of the example has no terminator in its URL field. Today `Load` returns false from the loop before it touches the sizes, and with the locals it does the same. This also makes `head` unnecessary.

For the text rule I add `TextFits`, and the comment about the terminator and the embedded NUL moves there with it. The condition is the negation of the present one: the size must be below `kResumeTextSize`, and no NUL may be found. A path of 259 characters passes both before and after, one of 260 fails both, and a URL with a NUL in the middle is refused in either version. `Fits` still looks at the path first and then at each URL.

`PutBlock` copies the text with its terminator and does not check the length. That is the same contract that `Serialize` has now, and I state it at the helper, since a reader may come to it first. Putting the check inside `PutBlock` would need a way to report failure through `Serialize`, which returns a plain string. The task code also calls `Fits` by itself ahead of any writing, so the question has its own place already.

No caller has to change. The new helpers are local to this unit, and the public functions keep their signatures and results. The task code goes on setting the path and the sizes and adding entries, and a record that is already on disk loads as it does today, because the format does not move by a byte.

A test should pin the bytes and not only a round trip. Once writing and reading share the same offsets, a wrong constant would be wrong on both sides, and storing and loading would still agree with each other. Comparing `Serialize` for the example above with fixed byte positions catches that. Beside it I would want a load that fails on the last entry's text and leaves the sizes and the path as they were, and texts of 259 and 260 characters for both the path and a URL.

@@ -16,33 +16,29 @@
 
 namespace {
 
-void Put32(unsigned char* p, uint32_t v)
-{
-    // Shifting fixes the order as little-endian on any machine: 288 is stored as 32, 1, 0, 0.
-    for (int i = 0; i < 4; ++i)
+// Where the fields of a block lie, after the block size at its start. The header and the entries
+// share this form: the header keeps the bytes downloaded, the total size and the target path where
+// an entry keeps its start, its end and its mirror URL. Only the header uses the count.
+constexpr size_t kCountOffset = 4;
+constexpr size_t kFirstNumberOffset = 8;
+constexpr size_t kSecondNumberOffset = 16;
+constexpr size_t kTextOffset = 24;
+
+// Stores the low `width` bytes of v.
+void PutNumber(unsigned char* p, uint64_t v, size_t width)
+{
+    // Shifting fixes the order as little-endian on any machine: 288 in four bytes is stored as
+    // 32, 1, 0, 0.
+    for (size_t i = 0; i < width; ++i)
         p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-void Put64(unsigned char* p, uint64_t v)
-{
-    for (int i = 0; i < 8; ++i)
-        p[i] = static_cast<unsigned char>(v >> (8 * i));
-}
-
-uint32_t Get32(const unsigned char* p)
-{
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i)
-        v |= static_cast<uint32_t>(p[i]) << (8 * i);
+uint64_t GetNumber(const unsigned char* p, size_t width)
+{
+    uint64_t v = 0;
+    for (size_t i = 0; i < width; ++i)
+        v |= static_cast<uint64_t>(p[i]) << (8 * i);
     return v;
-}
-
-int64_t Get64(const unsigned char* p)
-{
-    uint64_t v = 0;
-    for (int i = 0; i < 8; ++i)
-        v |= static_cast<uint64_t>(p[i]) << (8 * i);
-    return static_cast<int64_t>(v);
 }
 
 // Copies a text field that must hold its terminator; false when it does not.
@@ -54,6 +50,34 @@
     if (!nul)
         return false;
     out.assign(reinterpret_cast<const char*>(p), static_cast<const unsigned char*>(nul) - p);
+    return true;
+}
+
+// The terminator needs a byte too, so 259 is the longest text that fits. An embedded NUL is
+// refused because Load would read the text back cut short at it.
+bool TextFits(const std::string& text)
+{
+    return text.size() < kResumeTextSize && text.find('\0') == std::string::npos;
+}
+
+// Fills one zeroed block. TextFits must hold for the text, whose length is not checked here.
+void PutBlock(unsigned char* block, uint32_t count, int64_t first, int64_t second,
+              const std::string& text)
+{
+    PutNumber(block, kResumeBlockSize, sizeof(uint32_t));
+    PutNumber(block + kCountOffset, count, sizeof(uint32_t));
+    PutNumber(block + kFirstNumberOffset, static_cast<uint64_t>(first), sizeof(int64_t));
+    PutNumber(block + kSecondNumberOffset, static_cast<uint64_t>(second), sizeof(int64_t));
+    memcpy(block + kTextOffset, text.c_str(), text.size() + 1);
+}
+
+// Reads the numbers and the text of one block; false when the text is not terminated.
+bool GetBlock(const unsigned char* block, int64_t& first, int64_t& second, std::string& text)
+{
+    if (!GetText(block + kTextOffset, text))
+        return false;
+    first = static_cast<int64_t>(GetNumber(block + kFirstNumberOffset, sizeof(int64_t)));
+    second = static_cast<int64_t>(GetNumber(block + kSecondNumberOffset, sizeof(int64_t)));
     return true;
 }
 
@@ -148,12 +172,10 @@
 
 bool ResumeRecord::Fits() const
 {
-    // The terminator needs a byte too, so 259 is the longest text that fits. An embedded NUL is
-    // refused because Load would read the text back cut short at it.
-    if (m_path.size() >= kResumeTextSize || m_path.find('\0') != std::string::npos)
+    if (!TextFits(m_path))
         return false;
     for (const ResumeEntry& e : m_entries)
-        if (e.url.size() >= kResumeTextSize || e.url.find('\0') != std::string::npos)
+        if (!TextFits(e.url))
             return false;
     return true;
 }
@@ -165,17 +187,10 @@
     // of each text field.
     std::string bytes((Count() + 1) * kResumeBlockSize, '\0');
     unsigned char* block = reinterpret_cast<unsigned char*>(&bytes[0]);
-    Put32(block + 0, kResumeBlockSize);
-    Put32(block + 4, Count());
-    Put64(block + 8, static_cast<uint64_t>(m_downloaded));
-    Put64(block + 16, static_cast<uint64_t>(m_totalSize));
-    memcpy(block + 24, m_path.c_str(), m_path.size() + 1);
+    PutBlock(block, Count(), m_downloaded, m_totalSize, m_path);
     for (const ResumeEntry& e : m_entries) {
         block += kResumeBlockSize;
-        Put32(block + 0, kResumeBlockSize);
-        Put64(block + 8, static_cast<uint64_t>(e.start));
-        Put64(block + 16, static_cast<uint64_t>(e.end));
-        memcpy(block + 24, e.url.c_str(), e.url.size() + 1);
+        PutBlock(block, 0, e.start, e.end, e.url);
     }
     return bytes;
 }
@@ -197,27 +212,27 @@
     if (!ReadSmallFile(recordPath, kLimit, bytes) || bytes.size() < kResumeBlockSize)
         return false;
     const unsigned char* block = reinterpret_cast<const unsigned char*>(bytes.data());
-    uint32_t count = Get32(block + 4);
+    uint32_t count = static_cast<uint32_t>(GetNumber(block + kCountOffset, sizeof(uint32_t)));
     // The length must match the count before any entry is read.
     if (bytes.size() != kResumeBlockSize * (static_cast<uint64_t>(count) + 1))
         return false;
+    // Held here until every entry has been read, since a damaged one must leave the members alone.
+    int64_t downloaded = 0;
+    int64_t totalSize = 0;
     std::string path;
-    if (!GetText(block + 24, path))
+    if (!GetBlock(block, downloaded, totalSize, path))
         return false;
     std::vector<ResumeEntry> entries;
     entries.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         block += kResumeBlockSize;
         ResumeEntry e;
-        if (!GetText(block + 24, e.url))
+        if (!GetBlock(block, e.start, e.end, e.url))
             return false;
-        e.start = Get64(block + 8);
-        e.end = Get64(block + 16);
         entries.push_back(e);
     }
-    const unsigned char* head = reinterpret_cast<const unsigned char*>(bytes.data());
-    m_downloaded = Get64(head + 8);
-    m_totalSize = Get64(head + 16);
+    m_downloaded = downloaded;
+    m_totalSize = totalSize;
     m_path = path;
     m_entries = std::move(entries);
     return true;
